The recovery tests say little about custom converters. The one converter they use ignores the fault it is given, so a middleware that passes the wrong fault, or converts before telling the observers, would still pass. A custom converter is not exercised with jobs that end without a fault, and the stack test covers a fault only in the top job, with no observer present. Please pin down what a converter receives and when, that it stays out of plain results, and that a fault in either the top or the bottom job of a stack is observed and converted.

The custom converter in the stack test is a lambda that takes an unnamed std::exception_ptr and returns converted. The only assertion is that the stack's result equals converted. That proves the converter's return value is used, but nothing about its input or about when it runs. The interface promises more: recovery.h says that the middleware recovers the fault, notifies the context's panic observers and returns the converter's error, and recoveryctx.h says that observers are told before the fault is turned into an error.

Two plausible regressions show the gap for the job that throws std::logic_error("bad"). If the middleware called the converter with an empty std::exception_ptr, the present lambda would still return converted and the test would pass. If it called the converter first and the observers afterwards, the test would also pass, because Run({}) uses a context without observers. Code that logs from an observer and then builds an error probably relies on that order, so it deserves a check.

I want one record of who was called, in what order and with what, and a vector of strings does that well. Two observers and the converter each append their role and recovery::Text of the fault they receive. For the "bad" job the expected record is "newer observer: bad", "older observer: bad", "converter: bad". With the converter moved to the front, or with a different fault passed to it, the comparison fails and prints both lists. Separate counters would miss the order, which is the point here. I compare texts rather than std::exception_ptr values, since pointer identity depends on how the runtime captures an exception and the headers do not promise it.

Having two observers also lets the record cover the "newest first" rule stated beside WithObserving. With a single observer, the test could not tell whether the converter runs after all observers or merely after the first one called. The new test can cover one more case cheaply: wrapping the recovered job in DefaultRecoveryMiddleware(). The inner middleware returns an ordinary core::Error, so the outer one has nothing to recover. The result must still be converted, and the record must still hold exactly three entries. An outer layer that reported again would add entries, and one that converted again would return a different error.

The test for jobs without a fault has a similar hole. It runs only DefaultRecoveryMiddleware() and counts only observer calls. A middleware that ran a custom converter on every failing result would go unnoticed there. I run the same two checks, the one for the plain failure e and the one for the clean result, for the default middleware and for one with a counting converter. The returned errors already show that the result is not replaced, while the counter also catches a converter that is called and has its result thrown away. Both counters must be 0 at the end. The default middleware stays in the loop, so the existing assertions keep their full strength.

The stack test places faults on top, which is the easier position. According to stack.h, only the top job sees the end of the context given to Run, while the jobs below see its values and are cancelled by the stack. Observers travel as context values, so a fault in the bottom job is the case that depends on those values being handed down. I therefore give Run a context with a counting observer and run both orders, {waits, faults} and {faults, waits}.

The expected result of the second order follows from the documented behaviour. The bottom job ends first with converted, its end makes the stack stop from the top, and waits returns an empty core::Error once its context is done. The first error in exit order is therefore converted again. The observer count is 1 after the first run and 2 after the second, so a missed or doubled notification can be traced to the order that caused it.

A plain int is enough for that counter, even though the observer may run on a worker thread. Run returns only after all jobs have ended, and the test reads the counter after that. In the two runs no other job throws, so there is only one writer at a time. The recording vector in the converter test is simpler still, because that job is called directly, without a stack.

The opening comment of the file summarises what is tested, so it has to mention the converter's input and order, its absence for plain results, and both stack positions. No new include is needed: std::exception_ptr is already used in this file, and the strings and vectors are ordinary standard types here. I leave out the text in PanicInfo's stack member, because its comment says it is filled only "when known", which is too loose to assert for a std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery middleware: each kind of thrown value becomes a "panic: ..." error that
- * carries a stack, after one observer call; plain results pass unchanged; and a custom converter's
- * error becomes the result of a stack.
+ * carries a stack, after one observer call; plain results pass unchanged, with no observer or
+ * converter called; a custom converter gets the fault after the observers; and its error becomes
+ * the result of a stack, whether the top or the bottom job faults.
  */
 #include "pkg/jobutil/recovery.h"
 
@@ -58,14 +59,44 @@
 
 TEST(Recovery, ResultPassesUnchangedWithoutFault) {
   const core::Error e = core::New("plain failure");
+  int converted = 0;
   int observed = 0;
   core::Context ctx = recoveryctx::WithObserving(
       core::Context::Background(), [&](const recoveryctx::PanicInfo&) { ++observed; });
-  Middleware recovery = DefaultRecoveryMiddleware();
-  EXPECT_EQ(recovery([&](const core::Context&) { return e; })(ctx), e);
-  EXPECT_OK(recovery([](const core::Context&) { return core::Error(); })(ctx));
-  // Neither a failing nor a clean result counts as a fault, so the observer is never called.
+  Middleware custom = RecoveryMiddleware([&](const std::exception_ptr&) {
+    ++converted;
+    return core::New("converted");
+  });
+  for (const Middleware& recovery : {DefaultRecoveryMiddleware(), custom}) {
+    EXPECT_EQ(recovery([&](const core::Context&) { return e; })(ctx), e);
+    EXPECT_OK(recovery([](const core::Context&) { return core::Error(); })(ctx));
+  }
+  // Neither a failing nor a clean result counts as a fault, so neither the observer nor the
+  // converter is ever called.
   EXPECT_EQ(observed, 0);
+  EXPECT_EQ(converted, 0);
+}
+
+TEST(Recovery, ConverterGetsTheFaultAfterTheObservers) {
+  const core::Error converted = core::New("converted");
+  std::vector<std::string> calls;
+  core::Context ctx = recoveryctx::WithObserving(
+      core::Context::Background(), [&](const recoveryctx::PanicInfo& info) {
+        calls.push_back("older observer: " + recovery::Text(info.panic_value));
+      });
+  ctx = recoveryctx::WithObserving(ctx, [&](const recoveryctx::PanicInfo& info) {
+    calls.push_back("newer observer: " + recovery::Text(info.panic_value));
+  });
+  Middleware recover = RecoveryMiddleware([&](const std::exception_ptr& fault) {
+    calls.push_back("converter: " + recovery::Text(fault));
+    return converted;
+  });
+  Job faults = [](const core::Context&) -> core::Error { throw std::logic_error("bad"); };
+  // To the outer recovery the converted error is a plain result, so nobody is told twice.
+  EXPECT_EQ(DefaultRecoveryMiddleware()(recover(faults))(ctx), converted);
+  const std::vector<std::string> want = {"newer observer: bad", "older observer: bad",
+                                         "converter: bad"};
+  EXPECT_EQ(calls, want);
 }
 
 TEST(Recovery, CustomConverterAndStackOfRecoveredJobs) {
@@ -76,9 +107,17 @@
     ctx.Done().Wait();
     return core::Error();
   };
+  int observed = 0;
+  core::Context ctx = recoveryctx::WithObserving(
+      core::Context::Background(), [&](const recoveryctx::PanicInfo&) { ++observed; });
   // faults is the stack's top: recovery turns its throw into converted, its exit cancels waits
   // below it, and converted is the first error in exit order.
-  EXPECT_EQ(Stack({waits, faults}).WithMiddlewares({recovery}).Run({}), converted);
+  EXPECT_EQ(Stack({waits, faults}).WithMiddlewares({recovery}).Run(ctx), converted);
+  EXPECT_EQ(observed, 1);
+  // faults is the bottom: it still sees the observer among ctx's values, and its exit stops the
+  // stack from the top, where waits ends without an error.
+  EXPECT_EQ(Stack({faults, waits}).WithMiddlewares({recovery}).Run(ctx), converted);
+  EXPECT_EQ(observed, 2);
 }
 
 }  // namespace
